COMPUTE_SITE_FRACTIONS states several of its rules more than once. The charge-weighted SUBM/QUSL branch repeats the site normalisation that already has its own routine. The quadruplet branch spells out the same pair of accumulations for each of A, B, X and Y. The choice of loop instance by sublattice count is written out in full for step 1 and again for the end-member products. A correction to one copy can easily miss the others. Please restate these parts so that each of these rules stands in one place, with every computed fraction unchanged to the last bit.

The step that finishes the site fractions carries three rules in several copies. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, in numerical code where a slip in one copy gives plausible but wrong fractions instead of a failure.

The first rule is the normalisation of a sublattice. `normalise_sites` divides `SITE_FRACTION(j, s)` by the sum from `site_sum` when that sum is positive. The branch for " SUBM" and " QUSL" calls `site_sum` itself, tests `sum > 0.0` itself and does the same division inside a loop that also divides `SITE_WEIGHTED_FRACTION` by `wsum`. It probably does so because `normalise_sites` returns nothing, so the branch has no way to learn whether the sum was positive.

The second rule is what a quadruplet contributes to one of its members. The fraction `x` goes whole into `SITE_WEIGHTED_FRACTION`, and into `SITE_FRACTION` divided by the coordination number, or whole when that number is zero. This is written four times, once each for A, B, X and Y, and each copy names its member twice and its coordination table twice. Using `QUAD_COORD_A` in the line for B would compile without complaint.

The third rule is which template instance handles which number of sublattices. Two switches list 2, 3, 4 and 5 and fall back to instance 0 for any other count. One serves `sum_members` and the other serves `member_products`. If somebody adds or drops an instance in one switch only, the results stay right but the two halves of the calculation are no longer specialised alike, and nothing points that out.

For the normalisation I let `normalise_sites` return the sum it found before dividing. Callers that ignore the result are unaffected, and the charge-weighted code gets the one fact it needs. The alternative is to call `site_sum` first and `normalise_sites` afterwards, but that adds up the same sublattice twice in code that is clearly written with speed in mind.

With that value available, `weight_by_charge(p, s)` holds the whole treatment of one sublattice. It forms the weighted fractions from the site fractions as they arrive, gathers `wsum`, normalises the site fractions, and then divides the weighted ones if `sum > 0.0` and `wsum != 0.0`. The order matters in one respect: the weighting has to read `SITE_FRACTION` before it is normalised, as it does now, because weighting normalised values would round differently. The two divisions act on different tables, so separating them into two loops changes no value.

Take sublattice 1 with two members whose site fractions are 1 and 3 and whose charge magnitudes are 2 and 1. The present lines give weighted fractions 2 and 3 with `wsum` 5, and `sum` is 4, so the site fractions end as 0.25 and 0.75 and the weighted ones as 0.4 and 0.6. The new routine forms the same 2, 3 and 5, `normalise_sites` leaves 0.25 and 0.75 and returns 4, and the second loop yields 0.4 and 0.6.

The guards need the same care. If every site fraction is zero, `sum` is 0 and neither table is divided, before or after. If the members carry no charge, `wsum` is 0, so the site fractions are normalised and the weighted ones stay at zero. A negative sum or a NaN fails `sum > 0.0` and leaves both tables undivided. I keep the comparison in that form and do not turn it into an early return on `sum <= 0.0`, because a NaN would slip past such a test.

For the quadruplets, `add_quadruplet_member` takes the member, the sublattice, the fraction and the coordination number. The loop then has one line per member, with the sublattice number next to the tables it belongs to. I considered an inner loop over four positions, but the members and coordinations live in separately named tables, so such a loop would need temporary arrays just to be able to run.

The calls keep the order A, B, X, Y, which is relevant when two members coincide. Suppose A and B are the same constituent, `x` is 0.6 and both coordination numbers are 6. Today the weighted fraction receives 0.6 twice, giving 1.2 from a cleared table, and the site fraction receives 0.1 twice, giving 0.2. The new calls make the same additions in the same order, and the halving that follows brings the weighted value to 0.6. With a coordination number of zero, each addition to the site fraction is the full 0.6, as now.

These accumulations add to whatever the tables already hold, and I leave that as it is. The chemical potential code chooses step 0 for quadruplet phases and step 1 for the others, so clearing beforehand is evidently the caller's business. Clearing inside the finishing step might look tidier, but it could alter results for a caller that relies on the present behaviour, and that is a separate question.

For the third rule, `with_sublattice_count` holds the only switch and passes the count to a callable as a `std::integral_constant`, which is why `<type_traits>` is included. The generic lambda reads the constant from the type of its argument and names the loop to run. Passing the plain integer would be simpler, but then the inner loops over sublattices would lose their compile-time bound. A macro would keep the bound but would be harder to read and debug.

The instances selected are the same as before. A phase with 3 sublattices reaches `sum_members<3>` and `member_products<3>`, and one with a single sublattice reaches instance 0 of both, with `nsub` passed alongside as it is today. The signature of `COMPUTE_SITE_FRACTIONS` and the meaning of its steps do not move, so the callers that run step 1 and then step 2 need no attention.

A test should compare for exact equality, not within a tolerance, since identical bits are the whole promise. It should pin a charge-weighted sublattice with unequal charges, one whose site fractions are all zero and one with zero charges. It should also pin a quadruplet with A equal to B, one with a zero coordination number, and phases with one, two and five sublattices through steps 1 and 2. The existing tests already call both steps on a phase and probably cover part of this, but whether they reach the zero-sum cases still has to be checked.

@@ -1,6 +1,7 @@
 // Site fractions of sublattice and quasichemical phases from the constituent
 // fractions, and the constituent fractions back from the site fractions.
 #include <algorithm>
+#include <type_traits>
 
 #include "engine_state.hpp"
 #include "properties/standard_state.hpp"
@@ -18,11 +19,29 @@
     return sum;
 }
 
-// Divides y(., s) by its sum when that is positive.
-void normalise_sites(int32_t p, int32_t s) {
+// Divides y(., s) by its sum when that is positive. Returns the sum as it
+// was before the division.
+double normalise_sites(int32_t p, int32_t s) {
     const double sum = site_sum(p, s);
     if (sum > 0.0)
         for (int32_t j = PHASE_FIRST(p); j <= SITE_LAST(p, s); ++j) SITE_FRACTION(j, s) /= sum;
+    return sum;
+}
+
+// Charge-weighted fractions of sublattice s of a SUBM or QUSL phase, with the
+// charge magnitude as weight on sublattice 1 and the charge square on 2. When
+// the sum of y(., s) is positive, y(., s) and the weighted fractions are each
+// divided by their own sum, the latter only when theirs is not zero.
+void weight_by_charge(int32_t p, int32_t s) {
+    double wsum = 0.0;
+    for (int32_t j = PHASE_FIRST(p); j <= SITE_LAST(p, s); ++j) {
+        const double weight = s == 1 ? CHARGE_MAGNITUDE(j) : CHARGE_SQUARE(j);
+        SITE_WEIGHTED_FRACTION(j, s) = weight * SITE_FRACTION(j, s);
+        wsum += SITE_WEIGHTED_FRACTION(j, s);
+    }
+    const double sum = normalise_sites(p, s);
+    if (sum > 0.0 && wsum != 0.0)
+        for (int32_t j = PHASE_FIRST(p); j <= SITE_LAST(p, s); ++j) SITE_WEIGHTED_FRACTION(j, s) /= wsum;
 }
 
 // Site fractions as sums of the fractions of the end members first..last
@@ -53,6 +72,28 @@
     }
 }
 
+// Adds the fraction x of a quadruplet to its member j on sublattice s: whole
+// to the weighted fraction, and to the site fraction divided by the member's
+// coordination number when that is not zero.
+void add_quadruplet_member(int32_t j, int32_t s, double x, double coordination) {
+    SITE_WEIGHTED_FRACTION(j, s) += x;
+    SITE_FRACTION(j, s) += coordination != 0.0 ? x / coordination : x;
+}
+
+// Calls f with the number of sublattices as a compile-time constant: n itself
+// for the counts that have their own instance of sum_members and
+// member_products, 0 for any other.
+template <class F>
+void with_sublattice_count(int32_t n, F f) {
+    switch (n) {
+        case 2: f(std::integral_constant<int32_t, 2>{}); break;
+        case 3: f(std::integral_constant<int32_t, 3>{}); break;
+        case 4: f(std::integral_constant<int32_t, 4>{}); break;
+        case 5: f(std::integral_constant<int32_t, 5>{}); break;
+        default: f(std::integral_constant<int32_t, 0>{}); break;
+    }
+}
+
 }  // namespace
 
 void COMPUTE_SITE_FRACTIONS(int32_t p, int32_t step) {
@@ -67,33 +108,13 @@
         return;
     }
     if (step == 1) {
-        switch (nsub) {
-            case 2: sum_members<2>(p, first, last, nsub); break;
-            case 3: sum_members<3>(p, first, last, nsub); break;
-            case 4: sum_members<4>(p, first, last, nsub); break;
-            case 5: sum_members<5>(p, first, last, nsub); break;
-            default: sum_members<0>(p, first, last, nsub); break;
-        }
+        with_sublattice_count(nsub, [&](auto n) { sum_members<decltype(n)::value>(p, first, last, nsub); });
         return;
     }
 
     const FChar<6>& code = MODEL_CODE(p);
     if (begins(code, " SUBM") || begins(code, " QUSL")) {
-        for (int32_t s = 1; s <= n12; ++s) {
-            double wsum = 0.0;
-            for (int32_t j = first; j <= SITE_LAST(p, s); ++j) {
-                const double weight = s == 1 ? CHARGE_MAGNITUDE(j) : CHARGE_SQUARE(j);
-                SITE_WEIGHTED_FRACTION(j, s) = weight * SITE_FRACTION(j, s);
-                wsum += SITE_WEIGHTED_FRACTION(j, s);
-            }
-            const double sum = site_sum(p, s);
-            if (sum > 0.0) {
-                for (int32_t j = first; j <= SITE_LAST(p, s); ++j) {
-                    SITE_FRACTION(j, s) /= sum;
-                    if (wsum != 0.0) SITE_WEIGHTED_FRACTION(j, s) /= wsum;
-                }
-            }
-        }
+        for (int32_t s = 1; s <= n12; ++s) weight_by_charge(p, s);
         if (begins(code, " QUSL")) return;
         double total = 0.0;
         for (int32_t i = first; i <= last; ++i) {
@@ -122,16 +143,10 @@
         for (int32_t q = first; q <= PHASE_END(p); ++q) {
             if (!(SPECIES_MODEL_FLAGS(q) & 1)) continue;
             const double x = MOLE_FRACTION(q);
-            const int32_t A = QUAD_MEMBER_A(q), B = QUAD_MEMBER_B(q);
-            const int32_t X = QUAD_MEMBER_X(q), Y = QUAD_MEMBER_Y(q);
-            SITE_WEIGHTED_FRACTION(A, 1) += x;
-            SITE_FRACTION(A, 1) += QUAD_COORD_A(q) != 0.0 ? x / QUAD_COORD_A(q) : x;
-            SITE_WEIGHTED_FRACTION(B, 1) += x;
-            SITE_FRACTION(B, 1) += QUAD_COORD_B(q) != 0.0 ? x / QUAD_COORD_B(q) : x;
-            SITE_WEIGHTED_FRACTION(X, 2) += x;
-            SITE_FRACTION(X, 2) += QUAD_COORD_X(q) != 0.0 ? x / QUAD_COORD_X(q) : x;
-            SITE_WEIGHTED_FRACTION(Y, 2) += x;
-            SITE_FRACTION(Y, 2) += QUAD_COORD_Y(q) != 0.0 ? x / QUAD_COORD_Y(q) : x;
+            add_quadruplet_member(QUAD_MEMBER_A(q), 1, x, QUAD_COORD_A(q));
+            add_quadruplet_member(QUAD_MEMBER_B(q), 1, x, QUAD_COORD_B(q));
+            add_quadruplet_member(QUAD_MEMBER_X(q), 2, x, QUAD_COORD_X(q));
+            add_quadruplet_member(QUAD_MEMBER_Y(q), 2, x, QUAD_COORD_Y(q));
         }
         for (int32_t s = 1; s <= 2; ++s) {
             for (int32_t j = first; j <= SITE_LAST(p, s); ++j) SITE_WEIGHTED_FRACTION(j, s) *= 0.5;
@@ -141,13 +156,7 @@
     }
 
     if (SINGLE_MIXING_SUBLATTICE(p) != 0 && SUBO_PARTNER(p) < 1) return;
-    switch (nsub) {
-        case 2: member_products<2>(first, last, nsub); break;
-        case 3: member_products<3>(first, last, nsub); break;
-        case 4: member_products<4>(first, last, nsub); break;
-        case 5: member_products<5>(first, last, nsub); break;
-        default: member_products<0>(first, last, nsub); break;
-    }
+    with_sublattice_count(nsub, [&](auto n) { member_products<decltype(n)::value>(first, last, nsub); });
 }
 
 }  // namespace thermocore
